The lives tests leave two things unproven. Each logged message shows only the stored count, so nothing shows what a listener reading the data bag would find when a message arrives; the bag is checked only after the send has returned. The tests also cover just one run of the game, although the count is saved so that the next run can go on from it. Check the bag and the store together at every logged message, including for a game start with no lives left, and check that the count carries over from run to run, down to zero and staying there.

The fixture's two loggers build the same text: the message id, then " stored:" and the value that the store holds for "lives". This proves the order of the messages and the moment of saving. The bag, however, is read only once, after the send has returned. A label that redraws itself on "update_lives" most likely reads the bag inside its handler, and no check covers that moment.

The second gap is the run itself. SetUp creates the in-memory store inside the call that makes manager_shared, so the store belongs to that one manager and every test sees exactly one "init_app". The point of saving the count is that the next start finds it. As I know manager_shared, it writes the first-run values only into a new store and copies every stored value into the bag on "init_app". The lives tests should hold the two managers to that together.

For the first gap I put both counts into each log entry. A separate list of bag values would also work, but a reader would then have to match two lists by position, and one list is what already makes these tests easy to read. After the first removal, the announcement is logged today as "update_lives stored:5". With both counts it becomes "update_lives bag:5 stored:5". For "init_lives" on a fresh store, the two entries become "update_lives bag:6 stored:6" and "init_lives bag:6 stored:6".

The two logging lambdas are copies of each other, and extending both would double the longer expression. I move the text into one member function, record, and register it for both channels in a loop. SHARED_EVENT still comes before LIVES_EVENT, and both registrations still follow the managers, so the order in which messages reach the log does not change. The expected lists would also become long if they were spelled out, so a small helper, sent, takes the ids and one count and builds the entries. One count is enough, because the bag and the store should agree at every message these tests log.

For the second gap the store has to outlive a manager, so the fixture now owns it as a shared_ptr and hands it to each manager_shared. The body of SetUp becomes start_run, which SetUp calls once and a test may call again. It resets the bus, clears the bag and clears the log, and then builds the managers over the same store. I considered a real file that is closed and opened again. That would mostly test kv_store, and it would bring temporary paths into a test about a counter.

A repeated start_run leaves the managers of the earlier run on the stage. Their bus listeners are gone after the reset, so they cannot take a second life or save twice, and an exact comparison of the log would expose them if they did. I prefer this to taking them off the stage, because manager_shared probably also registers with the runtime for its commit at the end of a frame, and destroying it early could leave a callback pointing at a dead object. These tests run no frames, so keeping the old nodes costs nothing.

The new test gives each game start a run of its own. The first run begins with 6 in the bag and its removal leaves 5. The next run has to read 5 and leave 4, and so on down to 0. The seventh run begins at 0 and ends at 0. That last step matters most: a start that mistook a stored 0 for a missing value would hand out 6 lives again, and the check of the bag right after start_run would catch it. Under the present fixture this sequence cannot be written without setting up each next run by hand in the test.

The test that sets only the bag to 0 keeps its two checks and gains the full message list. Today it shows that the removal saves, but its name promises a normal start, and that includes the announcement. The expected entries are "save_lives", "update_lives" and "remove_live", each with 0 in both places. The 6 that the store held before must already be replaced when "save_lives" reaches the logger, since manager_shared hears that message first.

No existing check becomes weaker. The loop over removals still compares the bag after every send, and its list is stricter than before, because each entry now fixes two values instead of one. The comment at the top of the file describes the entries as holding the stored count alone, so it has to change as well, and it should mention that the store is kept between runs.

@@ -2,7 +2,9 @@
  * Drives the lives counter through LIVES_EVENT messages and checks the bag, the store and the
  * order of the resulting messages. A manager_shared over an in-memory store fills the bag on
  * "init_app", then manager_lives joins it on the stage. Loggers added last record each message
- * with the count stored at that moment, so one list proves both order and saving.
+ * with the counts in the bag and in the store at that moment, so one list proves the order, the
+ * saving and what a reader of the bag finds. The store outlives a run, so a test can start the
+ * next run over it.
  */
 #include "managers/manager_lives.hpp"
 
@@ -17,23 +19,33 @@
 
 struct lives : ::testing::Test {
     engine::runtime rt{720, 1280, std::make_shared<engine::manual_wall_clock>()};
-    std::shared_ptr<manager_shared> shared;
+    std::shared_ptr<engine::kv_store> store = engine::kv_store::open_in_memory();
     std::vector<std::string> log;
 
+    void SetUp() override { start_run(); }
+
+    // Called again, it stands for the next run of the game: the bus, the bag and the log begin
+    // empty and only the store is kept. The managers of the run before stay on the stage, deaf.
     // The loggers are added after "init_app", so what the start itself sends stays out of the log.
-    void SetUp() override {
+    void start_run() {
         bus().reset();
         GlobalObjects::datos.clear();
-        shared = engine::make<manager_shared>(engine::kv_store::open_in_memory());
-        rt.stage().add_child(shared);
+        log.clear();
+        rt.stage().add_child(engine::make<manager_shared>(store));
         bus().send(ProjectEvent::SHARED_EVENT, "init_app");
         rt.stage().add_child(engine::make<manager_lives>());
-        bus().addEventListener(ProjectEvent::SHARED_EVENT, [this](const ProjectEvent& e) {
-            log.push_back(e.id_text() + " stored:" + shared->store().get("lives").as_text());
-        });
-        bus().addEventListener(ProjectEvent::LIVES_EVENT, [this](const ProjectEvent& e) {
-            log.push_back(e.id_text() + " stored:" + shared->store().get("lives").as_text());
-        });
+        for (const char* channel : {ProjectEvent::SHARED_EVENT, ProjectEvent::LIVES_EVENT})
+            bus().addEventListener(channel, [this](const ProjectEvent& e) { record(e); });
+    }
+    void record(const ProjectEvent& e) {
+        log.push_back(e.id_text() + " bag:" + GlobalObjects::datos.get_text("lives") +
+                      " stored:" + store->get("lives").as_text());
+    }
+    // The log of these messages when the bag and the store both hold `count` at each of them.
+    static std::vector<std::string> sent(std::vector<std::string> ids, int count) {
+        const std::string n = std::to_string(count);
+        for (std::string& id : ids) id += " bag:" + n + " stored:" + n;
+        return ids;
     }
     void TearDown() override {
         bus().reset();
@@ -49,16 +61,14 @@
         log.clear();
         bus().send(ProjectEvent::LIVES_EVENT, "remove_live");
         EXPECT_EQ(GlobalObjects::datos.get("lives"), engine::value(want));
-        const std::string n = std::to_string(want);
         // The loggers listen after the managers, so the nested sends reach them first.
-        EXPECT_EQ(log, (std::vector<std::string>{"save_lives stored:" + n, "update_lives stored:" + n,
-                                                 "remove_live stored:" + n}));
+        EXPECT_EQ(log, sent({"save_lives", "update_lives", "remove_live"}, want));
     }
 }
 
 TEST_F(lives, InitLivesAnnouncesAndChangesNothing) {
     bus().send(ProjectEvent::LIVES_EVENT, "init_lives");
-    EXPECT_EQ(log, (std::vector<std::string>{"update_lives stored:6", "init_lives stored:6"}));
+    EXPECT_EQ(log, sent({"update_lives", "init_lives"}, 6));
     EXPECT_EQ(GlobalObjects::datos.get("lives"), engine::value(6));
 }
 
@@ -68,7 +78,21 @@
     GlobalObjects::datos.set("lives", 0);
     bus().send(ProjectEvent::LIVES_EVENT, "remove_live");
     EXPECT_EQ(GlobalObjects::datos.get("lives"), engine::value(0));
-    EXPECT_EQ(shared->store().get("lives"), engine::value(0));
+    EXPECT_EQ(store->get("lives"), engine::value(0));
+    EXPECT_EQ(log, sent({"save_lives", "update_lives", "remove_live"}, 0));
+}
+
+TEST_F(lives, EachRunGoesOnFromTheSavedCountAndZeroIsNotRefilled) {
+    // One game start per run; the last run begins with a stored 0, which must not read as a first
+    // run and give 6 again.
+    int before = 6;
+    for (int want : {5, 4, 3, 2, 1, 0, 0}) {
+        start_run();
+        EXPECT_EQ(GlobalObjects::datos.get("lives"), engine::value(before));
+        bus().send(ProjectEvent::LIVES_EVENT, "remove_live");
+        EXPECT_EQ(log, sent({"save_lives", "update_lives", "remove_live"}, want));
+        before = want;
+    }
 }
 
 }  // namespace
